The option table fuzz target lets two wrong parser outcomes pass. If an option with admitted values was given a non-empty text but its enumeration comes back as 0, the value counts as admitted, although 0 is the answer for an absent option. If the parser returns TCL_OK with done set, the getters are skipped and the reason the command ended is never examined, although only a help option may end an accepted call. The fuzzer should abort in both cases, so that a parser fault of either sort cannot hide behind a clean run.

The harness parses one call and then judges the result. For an accepted call it runs `ask_every_getter`, and the only answer that function judges is the enumeration of an option with `admitted_values`. Everything else just has to return. So the strength of the target rests largely on that one comparison, and on whether the getters are reached at all. Both have a hole.

The first hole is `bool admitted = value == 0;`. The admitted list ends at 0, so 0 can never be found in it and has to be treated separately. The present line accepts it without a condition. The declared meaning of `get_enum_arg_option` is that 0 stands for an absent option, so 0 is only right when the option was not given. The default case of the switch already asks for the option's text, but throws it away, and that text is the evidence the comparison needs.

Take an option whose admitted list is {3, 5, 0} and suppose the parser wrongly accepts the word `foo` for it, leaving the enumeration at 0. Under the present lines `admitted` starts as true, the loop does not run, and the check passes. With the text kept in `given`, `admitted` starts as false because `given` is `foo`. The loop compares 3 and 5 with 0, finds no match, and the check aborts. If the option is absent, `given` is empty and the value is 0, so the check passes as it does today. A value of 5 still matches the second entry, and 4 still aborts.

I considered taking presence from `get_tcl_obj_one_arg_option`, which answers null for an absent option. I prefer the text getters because they exist separately for named options and positional operands, and the switch already picks the right one through `o->positional`. The price is that an empty text looks the same as an absent option, so 0 stays acceptable there. I also considered comparing the enumeration with a fresh `value_lookup` of the text. That would fix how the parser treats spelling, which is more than this check needs to assume.

Only the default case fills `given`. For the flag, integer and list kinds it stays empty, so an enumeration on such an option is judged exactly as before. That is deliberate: the parser's declarations do not say how a list of several elements would map to a single enumeration, and I do not want a check that rests on a guess. I also put the text into the failure message, since "enumeration 0 not admitted" alone does not tell which word slipped through.

The second hole is in the branch for accepted calls. When `done` is set, the getters are skipped and nothing else is looked at. A parser that set `done` on every successful call would therefore turn the getter checks off for all accepted inputs without a single failure. The parser's contract says that help options set `done` and give TCL_OK, while errors set it and give TCL_ERROR, so in this branch a help option is the only legitimate cause.

To test that, I look for a word starting with `-` whose remainder the command's own `option_lookup` resolves to an option that `is_help` accepts. Going through the lookup matters because unambiguous prefixes count as well, so comparing against fixed spellings would raise false alarms. For a call with the single word `-help` and `done` set, the search succeeds and the run goes on as today. For a call with no words after the command's name and `done` set, the present lines stay silent, while the new check aborts with "ended without a help option".

I check only this direction. A word such as `-help` could probably also stand as the value of another option, so its presence does not prove that `done` must be set. Saved inputs keep their meaning, because neither the choice of command nor the splitting of words changes. The comments that say 0 is accepted beforehand and that all answers apart from enumerations are ignored have to follow the new rules. The opening description also needs to name help as the third way a call can end.

@@ -1,7 +1,8 @@
 // Tcl option tables: the argument words of a command of stagerun or
 // tilewalk, resolved through the command's generated lookups and converted
-// by the suite's argument parser. A call is refused with "Error: <reason>"
-// or parsed, and then every getter of every option answers.
+// by the suite's argument parser. A call is refused with "Error: <reason>",
+// ended by a help option, or parsed, and then every getter of every option
+// answers.
 #include <tcl.h>
 
 #include <cstdint>
@@ -41,11 +42,13 @@
 }
 
 // Asks for every option in the table, including those the call did not give, so the getters must
-// cope with absent options. Apart from enumerations, the answers are ignored: returning at all is
-// the property.
+// cope with absent options. An enumeration must be admitted and must fit the option's text; the
+// other answers are ignored: returning at all is the property.
 void ask_every_getter(const VTCL_CMD_DEFINITION& def, const VTCL_ARGS& args) {
     for (const VTCL_CMD_OPTION* o = def.options; o && o->option != 0; ++o) {
         bool valid = false;
+        // The text of a one-argument option; empty when absent and for the other kinds.
+        std::string given;
         switch (o->kind) {
         case VTCL_OPTION_FLAG: args.get_no_arg_option(o->option); break;
         case VTCL_OPTION_INT:
@@ -57,18 +60,32 @@
             break;
         case VTCL_OPTION_LIST: args.get_list_arg_option(o->option); break;
         default:
-            o->positional ? args.get_one_arg_pos_option(o->option) : args.get_one_arg_option(o->option);
+            given = o->positional ? args.get_one_arg_pos_option(o->option) : args.get_one_arg_option(o->option);
             args.get_tcl_obj_one_arg_option(o->option);
         }
         if (o->admitted_values) {
             const int value = args.get_enum_arg_option(o->option);
-            bool admitted = value == 0;
-            // The list ends at 0, so 0 cannot be listed and is accepted beforehand. With {3, 5,
-            // 0}, the value 5 matches at the second entry, while 4 reaches the end and aborts.
+            // The list ends at 0, so 0 cannot be listed. It stands for an absent option and is
+            // accepted beforehand, but only without a text: a text that the parser let through
+            // must have an enumeration.
+            bool admitted = value == 0 && given.empty();
+            // With {3, 5, 0}, the value 5 matches at the second entry, while 4 reaches the end
+            // and aborts, as does 0 for an option that was given a text.
             for (const int* v = o->admitted_values; *v && !admitted; ++v) admitted = *v == value;
-            fuzz_check(admitted, std::string(def.command) + ": enumeration " + std::to_string(value) + " not admitted");
+            fuzz_check(admitted, std::string(def.command) + ": enumeration " + std::to_string(value) +
+                                     " not admitted for '" + given + "'");
         }
     }
+}
+
+// Whether a word of the call is a help option of the command. The command's own lookup decides, so
+// an unambiguous prefix counts too. The first object is the command's name and is skipped.
+bool asks_for_help(const VTCL_CMD& cmd, const std::vector<Tcl_Obj*>& objv) {
+    for (size_t i = 1; i < objv.size(); ++i) {
+        const char* word = Tcl_GetString(objv[i]);
+        if (word[0] == '-' && cmd.is_help(cmd.definition().option_lookup(word + 1))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,8 +129,12 @@
                        std::string(def.command) + ": error text '" + result + "'");
         } else {
             fuzz_check(code == TCL_OK, std::string(def.command) + ": code " + std::to_string(code));
-            // With done set, the command ended during parsing and the getters are not asked.
-            if (!done) ask_every_getter(def, args);
+            // With done set, the command ended during parsing and the getters are not asked. Only
+            // a help option may do that to an accepted call.
+            if (done)
+                fuzz_check(asks_for_help(cmd, objv), std::string(def.command) + ": ended without a help option");
+            else
+                ask_every_getter(def, args);
         }
     }
     for (Tcl_Obj* o : objv) Tcl_DecrRefCount(o);
